The hub tests follow only port changes. What a monitor hears about USB devices is not recorded, so a hub that lost or damaged device-interface records would still pass. The UI-thread check also looks at one monitor out of two.

Please extend the tests to cover USB device arrival and removal in order among port changes, on the UI thread for both monitors. They should also cover what a receiver that joins the hub directly gets: unchanged record bytes, an early reply that frees the next member, and silence after leaving. A monitor destroyed by another monitor's reaction must stay uncalled.

The hub exists to carry device changes of any kind from platform threads to the members that joined it. The tests use it for one kind of record only. Heard binds OnPortArrival and OnPortRemoval, and the two broadcast helpers in the fixture both build their bytes with MakePortRecord. TUsbClass also has OnUsbDeviceArrival and OnUsbDeviceRemoval, and Heard binds neither.

The consequence is a blind spot. If a device-interface record goes through the hub today, Heard has no callback for it and notes nothing. A test that broadcasts one cannot tell correct delivery from a lost or truncated record. Device-interface records are longer than port records, because they carry a 16-byte class and a full device path, so they are worth sending through the same route.

The ordering test shows this with values. Its platform thread broadcasts the arrival and removal of ttyUSB0, then a change that decodes to nothing, then the removal of ttyV1, and it expects "+ttyUSB0", "-ttyUSB0", "-ttyV1". If I only added a USB device arrival after the first broadcast, Heard would still hold those three entries, and the test would pass whether or not the device record reached the monitors.

With Heard bound to all four callbacks, the same test can expect five entries: "+ttyUSB0", "+0403:6001", "-0403:6001", "-ttyUSB0", "-ttyV1". The device path names vendor 0403 and product 6001, and I write both ids as four hex digits so that they can be compared with the path by eye. Putting the device entries into the same vector as the port entries is deliberate, because separate lists would lose the order between the two kinds, and order is what this test is about.

The thread check in that test is also weaker than its name. It loops over heardFirst.threads and never looks at heardSecond.threads, although the test speaks of every monitor on the UI thread. Comparing each monitor's vector with one that holds the UI thread's id once per expected change covers both monitors. It also pins the number of entries, which a loop over an empty vector would not do.

Decoded callbacks still say little about the hub itself. A monitor reads a record and reports a name or two ids, so a damaged byte elsewhere in the record could go unnoticed. The hub's own contract is with a HiddenReceiver: Join takes any receiver, and the message carries kDeviceChangeMessage, the change in wParam and the record. I therefore want a small helper that joins a receiver of its own and keeps each wParam and a copy of each record.

The copy has to be made inside the receiver's procedure. The record's address is valid only until the receiver replies or returns, so a helper that stored the span and read it later would read memory that may be gone. The helper copies first and only then runs an optional reaction, which leaves the reaction free to reply. The membership is declared after the receiver, so it ends first on destruction, as the hub requires.

For the byte comparison I choose four records: a port record, a device-interface record, three bytes that match no known structure, and an empty one. The third shows that the hub passes on what it does not understand. For the empty record I compare what RecordOfMessage returns and do not look at lParam, since that function is the intended way to read a message, and an empty span is the result that matters to a receiver.

The second direct case concerns early replies. A receiver may reply before it has finished processing, and this releases the sender, here the hub's notifier thread. In the test the first member replies and then waits with WaitServing until the second member has received the same change. If the reply did not free the notifier, the second member could not be reached while the first is still busy. The second member calls WakeWaiter, because whoever makes the awaited condition true is expected to do so.

The third direct case separates leaving the hub from destroying the receiver. The member hears an arrival, its membership ends while its receiver stays alive, and a removal follows. It must hold only the arrival, while the other member holds both changes. I leave out a receiver that joins between two broadcasts. Whether it may still see a change that is already queued probably depends on when the hub reads its member list, and a test should not fix that by accident.

The remaining case is a monitor destroyed from inside another monitor's callback. The existing in-flight test destroys the monitor from the test body, with the UI thread otherwise idle. In an application, the reaction to a removed device may well close something that owns a second monitor. The leaving then happens while the UI thread is already inside a delivery, and the notifier may or may not have moved on to the second monitor.

Both timings have the same correct result, so the test needs no polling of PendingRequests. If the notifier has not reached the leaving monitor, the monitor is taken out of the deliveries to come. If a message to it already waits, ending the membership serves that message while the monitor is being destroyed, and no callback runs. I expect the destroyed monitor to have noted nothing and the last monitor to have "-0403:6001" followed by "-ttyUSB0". The reacting monitor notes only "-ttyUSB0", because its device removal callback is replaced by the one that destroys.

I considered testing the device callbacks by calling DeviceChange on a monitor directly. That would be simpler, but it would bypass the queue, the notifier and the hand-over to the UI thread, which are the things under test here. I also considered a separate recorder for USB devices, but it would duplicate Heard and lose the shared order. The fixture gets just one device helper, which takes the kind of change as its argument, because the path is always the same.

No production code has to change, and each new expectation follows from what the hub, the receiver and the monitor already promise. The port entries keep their text, so tests that compare port names with Heard still see the same strings. Formatting the ids needs the standard headers for fixed-width integers and snprintf. The waits in the test bodies go through PumpUntil, which gives up after its own timeout. The WaitServing call in the early-reply case has no timeout, so a notifier that is not released would show up there as a hang.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,7 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// The port changes one monitor heard, with the thread each ran on.
+// The USB device the tests plug and unplug; Heard notes it as "0403:6001".
+constexpr char kDevicePath[] =
+    R"(\\?\USB#VID_0403&PID_6001#A600XYZ#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
+
+std::string DeviceText(uint16_t vendorId, uint16_t productId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
+  return text;
+}
+
+// The port and USB device changes one monitor heard, in one order, with the
+// thread each ran on.
 struct Heard {
   std::vector<std::string> changes;
   std::vector<std::thread::id> threads;
@@ -30,6 +43,12 @@
   void Bind(TUsbClass& monitor) {
     monitor.OnPortArrival = [this](TUsbClass*, const std::string& port) { Note("+" + port); };
     monitor.OnPortRemoval = [this](TUsbClass*, const std::string& port) { Note("-" + port); };
+    monitor.OnUsbDeviceArrival = [this](TUsbClass*, uint16_t vendorId, uint16_t productId) {
+      Note("+" + DeviceText(vendorId, productId));
+    };
+    monitor.OnUsbDeviceRemoval = [this](TUsbClass*, uint16_t vendorId, uint16_t productId) {
+      Note("-" + DeviceText(vendorId, productId));
+    };
   }
   void Note(std::string change) {
     changes.push_back(std::move(change));
@@ -54,6 +73,9 @@
   }
   void BroadcastArrival(const std::string& port) {
     hub.Broadcast(kDeviceArrival, MakePortRecord(port));
+  }
+  void BroadcastDevice(uintptr_t change) {
+    hub.Broadcast(change, MakeDeviceInterfaceRecord(kUsbDeviceInterfaceClass, kDevicePath));
   }
 
   ui::headless::HeadlessMainThread mainThread;
@@ -70,16 +92,21 @@
 
   std::thread platform([&] {
     BroadcastArrival("ttyUSB0");
+    BroadcastDevice(kDeviceArrival);
+    BroadcastDevice(kDeviceRemoveComplete);
     BroadcastRemoval("ttyUSB0");
     hub.Broadcast(0x0007, {});  // DBT_DEVNODES_CHANGED: reaches the monitors, decodes to nothing
     BroadcastRemoval("ttyV1");
   });
   platform.join();
-  const std::vector<std::string> expected = {"+ttyUSB0", "-ttyUSB0", "-ttyV1"};
+  const std::vector<std::string> expected = {"+ttyUSB0", "+0403:6001", "-0403:6001", "-ttyUSB0",
+                                             "-ttyV1"};
   ASSERT_TRUE(mainThread.PumpUntil([&] { return heardSecond.changes.size() == expected.size(); }));
   EXPECT_EQ(heardFirst.changes, expected);
   EXPECT_EQ(heardSecond.changes, expected);
-  for (const std::thread::id& thread : heardFirst.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  const std::vector<std::thread::id> uiThread(expected.size(), std::this_thread::get_id());
+  EXPECT_EQ(heardFirst.threads, uiThread);
+  EXPECT_EQ(heardSecond.threads, uiThread);
 }
 
 TEST_F(DeviceChangeHubTest, TheDefaultHubIsJoinedWhenNoneIsGiven) {
@@ -107,6 +134,81 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(mainThread.PumpUntil([&] { return heard.changes.size() == 50; }));
   EXPECT_EQ(heard.changes.back(), "-ttyS49");
+}
+
+// A receiver that joins the hub without a monitor around it, and keeps what
+// each message carried.
+struct BareMember {
+  BareMember(MainThread& mainThread, DeviceChangeHub& hub)
+      : receiver(mainThread.CreateReceiver(
+            [this](const WindowMessage& message, MessageContext& context) {
+              return Take(message, context);
+            })),
+        membership(hub.Join(mainThread, *receiver)) {}
+
+  intptr_t Take(const WindowMessage& message, MessageContext& context) {
+    EXPECT_EQ(message.msg, kDeviceChangeMessage);
+    EXPECT_TRUE(context.InSendMessage());
+    // Copied here: the record is valid only until the reply or the return.
+    const DeviceChangeRecord record = RecordOfMessage(message);
+    changes.push_back(message.wParam);
+    records.emplace_back(record.begin(), record.end());
+    if (reaction) reaction(context);
+    return 0;
+  }
+
+  std::vector<uintptr_t> changes;
+  std::vector<std::vector<uint8_t>> records;
+  std::function<void(MessageContext&)> reaction;
+  std::unique_ptr<HiddenReceiver> receiver;
+  // Declared after the receiver: the membership must end first.
+  std::unique_ptr<DeviceChangeHub::Membership> membership;
+};
+
+TEST_F(DeviceChangeHubTest, AMemberReceivesTheBytesOfEachRecordUnchanged) {
+  BareMember member(mainThread, hub);
+  const std::vector<uintptr_t> changes = {kDeviceArrival, kDeviceRemoveComplete,
+                                          kDeviceRemoveComplete, 0x0007};
+  const std::vector<std::vector<uint8_t>> records = {
+      MakePortRecord("ttyUSB0"),
+      MakeDeviceInterfaceRecord(kUsbDeviceInterfaceClass, kDevicePath),
+      {0x00, 0xFF, 0x00},  // no known structure: the hub passes it on all the same
+      {}};
+  for (size_t i = 0; i < changes.size(); ++i) hub.Broadcast(changes[i], records[i]);
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return member.changes.size() == changes.size(); }));
+  EXPECT_EQ(member.changes, changes);
+  EXPECT_EQ(member.records, records);
+}
+
+TEST_F(DeviceChangeHubTest, AMemberThatRepliesEarlyDoesNotHoldBackTheNext) {
+  BareMember first(mainThread, hub);
+  BareMember second(mainThread, hub);
+  bool finished = false;
+  first.reaction = [&](MessageContext& context) {
+    context.Reply(0);
+    EXPECT_FALSE(context.InSendMessage());
+    // Still processing, yet the notifier goes on to the second member.
+    mainThread.WaitServing([&] { return !second.changes.empty(); });
+    finished = true;
+  };
+  second.reaction = [&](MessageContext&) { mainThread.WakeWaiter(); };
+  BroadcastRemoval("ttyUSB0");
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return finished; }));
+  EXPECT_EQ(first.changes, (std::vector<uintptr_t>{kDeviceRemoveComplete}));
+  EXPECT_EQ(second.changes, first.changes);
+  EXPECT_EQ(second.records, first.records);
+}
+
+TEST_F(DeviceChangeHubTest, AReceiverThatLeftHearsNoLaterBroadcast) {
+  BareMember left(mainThread, hub);
+  BareMember staying(mainThread, hub);
+  BroadcastArrival("ttyUSB0");
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return staying.changes.size() == 1; }));
+  left.membership.reset();  // the receiver itself lives on
+  BroadcastRemoval("ttyUSB0");
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return staying.changes.size() == 2; }));
+  EXPECT_EQ(left.changes, (std::vector<uintptr_t>{kDeviceArrival}));
+  EXPECT_EQ(staying.changes, (std::vector<uintptr_t>{kDeviceArrival, kDeviceRemoveComplete}));
 }
 
 // The detecting thread is an event thread: it hands work to the UI thread,
@@ -169,6 +271,26 @@
   EXPECT_EQ(heardStaying.changes, (std::vector<std::string>{"-ttyUSB0"}));
 }
 
+TEST_F(DeviceChangeHubTest, AMonitorDestroyedByAnothersReactionIsNeverCalled) {
+  TUsbClass reacting(&mainThread, &hub);
+  auto leaving = std::make_unique<TUsbClass>(&mainThread, &hub);
+  TUsbClass staying(&mainThread, &hub);
+  Heard heardReacting, heardLeaving, heardStaying;
+  heardReacting.Bind(reacting);
+  heardLeaving.Bind(*leaving);
+  heardStaying.Bind(staying);
+  // Runs inside a delivery; one to `leaving` may be waiting already.
+  reacting.OnUsbDeviceRemoval = [&](TUsbClass*, uint16_t, uint16_t) { leaving.reset(); };
+
+  BroadcastDevice(kDeviceRemoveComplete);
+  BroadcastRemoval("ttyUSB0");
+  ASSERT_TRUE(mainThread.PumpUntil([&] { return heardStaying.changes.size() == 2; }));
+  EXPECT_EQ(leaving, nullptr);
+  EXPECT_TRUE(heardLeaving.changes.empty());
+  EXPECT_EQ(heardReacting.changes, (std::vector<std::string>{"-ttyUSB0"}));
+  EXPECT_EQ(heardStaying.changes, (std::vector<std::string>{"-0403:6001", "-ttyUSB0"}));
+}
+
 TEST(DeviceChangeHubLifetime, AHubDestroyedWithADeliveryInFlightServesItAndMonitorsOutliveIt) {
   ui::headless::HeadlessMainThread mainThread;
   auto hub = std::make_unique<DeviceChangeHub>();
